After a picture whose slice header carries memory management control operation 5, the parser derives wrong picture order counts. The pictures that follow can be counted as if a wrap had happened, with too large a `picOrderCnt`, for order count types 0, 1 and 2. When the picture with the operation has several slices, its own reported count can also be wrong, because the last slice is computed from state that is already reset.

Counting should restart properly after such a picture, and all its slices should report one count. Checks on picture order depend on it. Streams without the operation must give the same results as today.

`pictureOrderCount` returns a count and also updates the `prev...` members that the next call starts from. Operation 5 sets `hasMemoryManagementReset`, whose comment says that the picture then acts as a fresh start for the counts that follow. The state written for such a picture does not fully keep that promise, and the mistake differs between order count type 0 and types 1 and 2.

For type 0, the reset branch sets `prevPicOrderCntMsb_` to 0 but stores the whole `top` in `prevPicOrderCntLsb_` unless the slice is a bottom field. That value still includes the old high part. H.264 rebases the picture after operation 5 by subtracting the smaller of its two field counts, and the next picture is predicted from the rebased top count. With a modulus of 16, take a previous high part of 16 and a frame with lsb 4, so `top` is 20. Today 20 is stored as the previous lsb. If the next picture has lsb 2, the drop of 18 most likely passes the half-range test for a wrap, and the count becomes 18. After a restart it should be 2.

The rebased value is simple to express from the locals at hand. If `top` is above `bottom`, it is their difference, otherwise it is 0. With `top` 20 and `bottom` 17 the stored lsb becomes 3, and with equal counts it becomes 0. Both field cases should also give 0, because a field probably has the same value in both locals under type 0, so the `bottom_field_flag` test is no longer needed. I do the subtraction in unsigned arithmetic, so a hostile stream cannot cause signed overflow.

For types 1 and 2, `prevFrameNumOffset_` is set to 0 on a reset, but `prevFrameNum_` keeps the coded `frame_num`. The standard treats `frame_num` as 0 once operation 5 has been carried out. With `MaxFrameNum` 16, a picture with `frame_num` 5 and the operation may be followed by one with `frame_num` 1. The wrap test sees 1 below 5 and adds 16, so type 2 reports 34 for a reference frame. If both members are 0, the offset stays 0 and the count is 2.

Correcting the stored state is not enough, because `parseAccessUnit` calls `pictureOrderCount` for each slice and overwrites `info.picOrderCnt` each time. The second slice of a picture with the operation therefore starts from the reset that its first slice has just made. With a type 2 offset of 16 and `frame_num` 5, the first slice gives 42 and the second gives 10. In the type 0 example, the oversized 20 happens to bring a second slice back to 20, whereas the corrected 0 alone would make it report 4. So the state and the handling of slices have to change together.

I considered delaying the reset until the picture is complete. That needs a pending flag that survives the slice, and it has to be applied both at the ways out of `parseAccessUnit` and when another picture starts within the same call. Computing the count once per picture is simpler. A later slice keeps the value already in `info.picOrderCnt`, and the state is updated once. The class declaration also stays as it is, since `AVCSliceHeader` is defined here and can carry what the comparison needs.

To recognise a later slice I compare it with the previous one on the elements that decide whether a new picture starts. These are the IDR and reference status, the picture parameter set id, `frame_num`, the two field flags and the order count elements. Elements that a slice does not carry keep their zero defaults, so they can be compared without looking at the order count type. The two fields of a frame differ in `bottom_field_flag`, so the second field still gets its own count. I leave out `idr_pic_id`, because an IDR count does not depend on earlier pictures.

Ordinary pictures keep their results. Without the operation, repeating the calculation for a later slice starts from the same high part or the same `frame_num`, so it should arrive at the value that is now kept. The first slice in each call is always computed. The picture with the operation still reports its count from before the rebasing, because only the stored state changes.

The state outlives one call: the essence parser passes two access units through one parser, so a reset in the first affects the count of the second. Two comments need mending as well. One says that slices are passed once each, and the other explains equal `frame_num` values by further slices of a picture, while the remaining regular case is the second field.

Tests should cover the pictures after the operation, expecting 2 in both the type 0 example and the type 2 example. A frame whose bottom count is below its top count should pin the difference, since storing a plain 0 would otherwise pass. A picture with the operation and two slices should report 20 for type 0 and 42 for type 2. A top field with the operation followed by its bottom field in the same call should show that the second field is still counted separately.

@@ -271,6 +271,25 @@
     // Set by memory management control operation 5, which makes the picture act as a fresh start
     // for the counts of those that follow.
     bool hasMemoryManagementReset = false;
+    // From the NAL unit header: an IDR slice, and a nal_ref_idc other than 0.
+    bool idr = false;
+    bool reference = false;
+
+    // Whether this slice and `other`, its neighbour in decoding order, belong to one picture: these
+    // elements are equal in all slices of a picture, and a new picture changes at least one.
+    // idr_pic_id is left out, because the count of an IDR picture does not depend on earlier ones.
+    bool samePicture(const AVCSliceHeader& other) const
+    {
+        return idr == other.idr && reference == other.reference &&
+               pic_parameter_set_id == other.pic_parameter_set_id &&
+               frame_num == other.frame_num &&
+               field_pic_flag == other.field_pic_flag &&
+               bottom_field_flag == other.bottom_field_flag &&
+               pic_order_cnt_lsb == other.pic_order_cnt_lsb &&
+               delta_pic_order_cnt_bottom == other.delta_pic_order_cnt_bottom &&
+               delta_pic_order_cnt[0] == other.delta_pic_order_cnt[0] &&
+               delta_pic_order_cnt[1] == other.delta_pic_order_cnt[1];
+    }
 };
 
 AVCParser::AVCParser() = default;
@@ -287,6 +306,8 @@
 {
     bool sliceSeen = false;
     bool delimiterSeen = false;
+    // The last slice read in this call; meaningful once sliceSeen is set.
+    AVCSliceHeader previousSlice;
     for (;;) {
         // The search resumes from wherever the previous case stopped reading, so a case may leave
         // its NAL unit partly read. After a match the stream stands on the NAL header byte.
@@ -329,9 +350,17 @@
             default:
                 break;
             }
-            // Keeps the low 32 bits of the 64-bit count. Going through unsigned types makes this a
-            // plain truncation, and small negative counts such as -2 survive it unchanged.
-            info.picOrderCnt = std::int32_t(std::uint32_t(std::uint64_t(pictureOrderCount(slice, idr, nalRefIdc))));
+            slice.idr = idr;
+            slice.reference = info.reference;
+            // Later slices of a picture keep the count of its first one. Computing it again would
+            // start from the state after the picture, which operation 5 has already reset.
+            if (!sliceSeen || !slice.samePicture(previousSlice)) {
+                const std::int64_t count = pictureOrderCount(slice, idr, nalRefIdc);
+                // Keeps the low 32 bits of the 64-bit count. Going through unsigned types makes this
+                // a plain truncation, and small negative counts such as -2 survive it unchanged.
+                info.picOrderCnt = std::int32_t(std::uint32_t(std::uint64_t(count)));
+            }
+            previousSlice = slice;
             info.fieldPic = slice.field_pic_flag;
             sliceSeen = true;
             break;
@@ -708,7 +737,7 @@
 
 // Computes the count of a field, or the smaller of the two field counts for a frame, by the method
 // the sequence parameter set selects. It also updates the prev... members that the next call
-// starts from, so slices must be passed once each and in decoding order.
+// starts from, so each picture must be passed once, by its first slice, and in decoding order.
 std::int64_t AVCParser::pictureOrderCount(const AVCSliceHeader& slice, bool idr, unsigned nalRefIdc)
 {
     const AVCSequenceParameterSet& sps = *slice.sps;
@@ -745,7 +774,10 @@
         if (nalRefIdc != 0) {
             if (slice.hasMemoryManagementReset) {
                 prevPicOrderCntMsb_ = 0;
-                prevPicOrderCntLsb_ = slice.bottom_field_flag ? 0 : std::uint64_t(top);
+                // The reset subtracts the smaller field count from both, and the next picture is
+                // predicted from the top count that remains: top 20 and bottom 17 leave 3. A field
+                // has equal counts here and leaves 0.
+                prevPicOrderCntLsb_ = top > bottom ? std::uint64_t(top) - std::uint64_t(bottom) : 0;
             } else {
                 prevPicOrderCntMsb_ = msb;
                 prevPicOrderCntLsb_ = lsb;
@@ -756,8 +788,8 @@
     case 1:
     case 2: {
         // Extends frame_num past its modulus. With MaxFrameNum 16, going from frame_num 15 to 0
-        // adds 16 to the offset, so the sum continues at 16. Another slice of the same picture has
-        // an equal frame_num and adds nothing.
+        // adds 16 to the offset, so the sum continues at 16. The second field of a frame usually
+        // has an equal frame_num and adds nothing.
         std::uint64_t frameNumOffset = 0;
         if (!idr) {
             frameNumOffset = prevFrameNumOffset_;
@@ -818,7 +850,9 @@
         }
         // Saved for non-reference pictures as well, unlike type 0, because the wrap test compares
         // with the picture directly before.
-        prevFrameNum_ = slice.frame_num;
+        // After operation 5 the picture counts as having frame_num 0, so a lower frame_num in the
+        // next picture is not a wrap.
+        prevFrameNum_ = slice.hasMemoryManagementReset ? 0 : slice.frame_num;
         prevFrameNumOffset_ = slice.hasMemoryManagementReset ? 0 : frameNumOffset;
         break;
     }
